In the two-center bond order table of the report, a center numbered 1000 or higher is printed as `***`, because its number does not fit the column. In a large system, rows can then no longer be matched to their centers, and a pair in which both numbers are that high shows neither of them. The table should give the real number of every center whatever the count, with the headings still standing over their columns. Tables of up to 999 centers must keep exactly their present layout, since readers may rely on its columns.

Each row of the two-center table starts with two centers, and each center is written as `fmt::I` of its number in 3 columns followed by its symbol in 2. The contract of `fmt::I` is that asterisks fill the field when the value does not fit. The number 999 is therefore the last one the row can show, and 1000 becomes `***`. The run continues normally, and the bond orders in the row are correct. Only the information about which centers they belong to is lost.

Take a table of 1200 centers and the pair 7 and 1043, with symbols `H` and `O`. The present row begins with a blank, `  7H `, a blank and `***O `. The reader sees a bond from center 7 to some oxygen among those numbered 1000 or higher. For the pair 1043 and 1044 both numbers are `***`, so only the two symbols remain. The row is printed because its total exceeds `kThreshold001`, so this is a bond the report means to show.

The cause is the literal 3 in both calls, which takes no account of `count`, although `count` is a parameter of `MAYERBONDPR`. The field should be as wide as the largest center number requires, and never narrower than 3. I put that rule in a small function, `center_field`, which counts the decimal digits of `count` and takes the maximum with `kCenterField`, which is 3. It gives 3 for 999, 4 for 1000 and 5 for 10000.

I considered simply raising the width to 5 or 6 for every table. That would move the columns of every small report, and those make up probably nearly all existing output, including whatever scripts or comparison files take numbers from fixed positions. With a minimum of 3, a table of up to 999 centers comes out character for character as it does today. Only tables that can contain asterisks now get a new layout.

Another option is to widen only the rows whose own numbers need it. The rows of one table would then have different lengths, and the bond orders would no longer line up under one another. Deriving one width from `count` keeps every row of a table identical in shape. The consequence is that a table of 1200 centers uses 4 columns even if all its printed pairs happen to lie below 1000. I accept that, because the width then depends on the size of the system alone and not on which bond orders pass the threshold.

The headings have to follow the rows. There are three of them: the line with `Wiberg`, the line with `A` and `B`, and the dashes. If only the rows grew, every numeric column of a table of 1200 centers would sit two characters to the right of its heading. For each extra digit I therefore put one blank in front of the `A` part and one in front of the `B` part, and do the same with dashes in the third line. The first heading has nothing above the center columns, so both sets of blanks go at its front. `write_free` joins text items without separators, so these pieces can be passed as separate arguments, and with no extra digits they are empty strings that leave the heading as it is now.

In the rows, both centers are formatted by the same expression, so I move it into `center_label`, which returns the leading blank, the number and the symbol. One function means the two columns cannot drift apart in width. For the pair 7 and 1043 the new row begins with a blank, `   7H `, a blank and `1043O `. The blank that separates the second label from the first bond order stays where it is, and the widths of the numeric fields are unchanged.

For tables of 1000 centers or more, the bond orders and overlap populations move right by two columns for each extra digit. Anything that reads such a table by fixed position would notice, and whether such a reader exists still has to be checked. It could not have recovered the center numbers from the asterisks anyway, so I consider the shift the right price. The pseudobond file is written by `CHIMERA2`, which I leave alone.

The new code needs few precautions. A `count` of 0 has one digit by this calculation and gets the minimum width, so the number of extra characters is never negative. The symbols are still read only for a pair that is actually printed, as today.

A test should pin both sides of the boundary. With 999 centers and a bond between 998 and 999, the headings and the row should equal the present text exactly. With 1000 centers and a bond between 999 and 1000, the row should contain ` 999` and `1000` with no asterisk in either label, and the dashes over each center column should be six characters long instead of five.

@@ -1,6 +1,7 @@
 #include "bondorder/two_center.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "bondorder/chimera_files.hpp"
 #include "common/constants.hpp"
@@ -57,6 +58,28 @@
     }
 }
 
+namespace {
+
+// The columns of a center's number in the two-center table of up to 999 centers; a larger table
+// takes as many as its last center needs.
+constexpr int kCenterField = 3;
+
+// The columns that hold the number of every center 1..count, at least kCenterField.
+int center_field(std::size_t count) {
+  int digits = 1;
+  for (std::size_t rest = count / 10; rest > 0; rest /= 10) ++digits;
+  return std::max(digits, kCenterField);
+}
+
+// A center as a row of the table names it: one blank, its number in `field` columns and its
+// symbol in two.
+std::string center_label(std::size_t center, int field, const std::vector<std::string>& symbols) {
+  return " " + fmt::I(static_cast<long long>(center), field) +
+         fmt::left_justify(symbols[center - 1], 2);
+}
+
+}  // namespace
+
 void MAYERBONDPR(TextWriter& report, TextWriter& console, TextWriter& pseudobonds, int density_spins,
                  std::size_t count, const std::vector<std::string>& symbols, const Matrix& bond_orders,
                  const std::array<Matrix, 2>& spin_components,
@@ -73,9 +96,18 @@
       mayer(c, a) = closed ? bond_orders(c, a) : spin_components[0](c, a) + spin_components[1](c, a);
   CHIMERA2(pseudobonds, console, count, mayer);
   report.end_line();
-  report.write_free("              Wiberg     Mayer bond orders(>0.01)  Overlap populations");
-  report.write_free("  A     B   (P*S)(P*S)    B(AB)  B(alpha) B(beta)  TOP(alpha) TOP(beta)");
-  report.write_free("----- ----- ----------   ------- -------- -------  ---------  -------- ");
+  // The headings widen with the two number fields, so that they stay above their columns; both
+  // fillers are empty for up to 999 centers.
+  const int field = center_field(count);
+  const auto extra = static_cast<std::size_t>(field - kCenterField);
+  const std::string blanks(extra, ' ');
+  const std::string dashes(extra, '-');
+  report.write_free(blanks, blanks,
+                    "              Wiberg     Mayer bond orders(>0.01)  Overlap populations");
+  report.write_free(blanks, "  A   ", blanks,
+                    "  B   (P*S)(P*S)    B(AB)  B(alpha) B(beta)  TOP(alpha) TOP(beta)");
+  report.write_free(dashes, "----- ", dashes,
+                    "----- ----------   ------- -------- -------  ---------  -------- ");
   const Matrix& top_beta = overlap_populations[closed ? 0 : 1];
   for (std::size_t a = 1; a < count; ++a) {
     for (std::size_t c = a + 1; c <= count; ++c) {
@@ -83,8 +115,7 @@
       if (!(total > kThreshold001)) continue;
       const double alpha = closed ? total / 2.0 : spin_components[0](c, a);
       const double beta = closed ? total / 2.0 : spin_components[1](c, a);
-      report.line(" " + fmt::I(static_cast<long long>(a), 3) + fmt::left_justify(symbols[a - 1], 2) + " " +
-                  fmt::I(static_cast<long long>(c), 3) + fmt::left_justify(symbols[c - 1], 2) + " " +
+      report.line(center_label(a, field, symbols) + center_label(c, field, symbols) + " " +
                   fmt::F(bond_orders(c, a), 8, 3) + "   " + fmt::F(total, 8, 3) + fmt::F(alpha, 8, 3) +
                   fmt::F(beta, 8, 3) + "   " + fmt::F(overlap_populations[0](c, a), 9, 3) +
                   fmt::F(top_beta(c, a), 9, 3));
